The GLSL that several shader stages have in common should be written only once. Today the sky, overlay and particle programs declare their varyings separately in each stage, the greyscale weights appear in both the lit and overlay fragment bodies, and the fog code is an escaped macro that is hard to edit. The lit and particle fragment sources are also strings built at start-up, so a static initialiser elsewhere can ask for them too early. The full sources should be ready before any code runs. Names, uniforms, attribute locations and drawn results must stay as they are.

The bodies in this file come in pairs, and the comment at the top states the rule that the outputs of the vertex stage and the inputs of the fragment stage must agree in name and type. For the sky, overlay and particle programs that rule is kept by hand. The overlay vertex body declares vUV, vColor and vGrey with out, and the overlay fragment body repeats the same three with in. If somebody changes one list and forgets the other, the C++ compiler accepts it, and the mistake appears only when the program is linked at run time.

The greyscale conversion has the same problem. The lit fragment body and the overlay fragment body both contain a dot product with vec3(0.299, 0.587, 0.114). The two are meant to give the same grey, so that a greyed object and a greyed overlay shape match, but nothing connects them. Someone who adjusts the weights in one place gets two different greys without any warning.

Fog is already shared, but as the macro ZW_FOG_GLSL, in which each GLSL line is a quoted string with its own \n and, on all but the last, a trailing backslash. It is the one piece of GLSL here that does not read like GLSL. A missing \n after a preprocessor line such as #endif would break the shader without breaking the C++ build. The other bodies are raw literals, and I want fog to be one as well.

The splicing brings a subtler weakness. kLitFragment and kParticleFragment are std::string objects at namespace scope, so their constructors run during dynamic initialisation. GetShaderSource stores their c_str() pointers in a static table on its first call. If that first call comes from a static initialiser in another translation unit that runs earlier, c_str() is called on a string that does not exist yet. The table then keeps that bad pointer for the rest of the run. At exit the strings are destroyed too, although the comment on GetShaderSource promises validity until the program ends. Today's callers probably ask only once the renderer starts, but nothing in the function demands it.

Adjacent literals would be the smallest cure for the initialisation order, because a macro that expands to a literal can stand between two raw literals without any std::string. That would keep fog in its escaped form, though, and would push the varying lists into the same form. Multi-line raw literals inside a #define are something I would rather not depend on across compilers. So I prefer named constexpr character arrays for the pieces and a small constexpr function, Join, that concatenates them.

Join takes the pieces by reference to array, so every length is known to the compiler. Each length N counts a terminating zero, so the result needs the sum of the lengths, minus one per piece, plus one for the final zero. For Join("ab", "cd") that is 3 + 3 - 2 + 1 = 5 characters: a, b, c, d and the terminator. The std::array is value-initialised, so the last character is already zero after the four letters are copied. The file already relies on C++17 through its static_assert without a message, so fold expressions and std::string_view are available.

For the varyings I need one list that reads as out in the vertex stage and as in in the fragment stage. A GLSL define does this plainly. Each list is written with ZW_VARYING as the qualifier, and a short first piece defines ZW_VARYING as out or in. The sky vertex source then declares out vec2 vNdc and the fragment source declares in vec2 vNdc, both from the same line. After that, the two stages of these pairs cannot disagree in a name or a type.

I leave the lit pair out of this scheme on purpose. Its fragment stage declares vUV only under #if ZW_TEXTURE and vShadowPos only under #if ZW_SHADOW, while its vertex stage writes them in every variant. One list with those conditions would need the feature macros to be defined for the vertex stage as well, and I should not assume that whoever compiles the variants does that. Declaring all four inputs unconditionally would probably cost nothing, but it would blur what each variant reads. The comment at the top should state this exception, so that nobody takes it for an oversight.

The position of the shared code changes in the lit fragment source. Fog currently sits in the middle of the body, after uShininess and before ShadowFactor. I want the fog and grey functions ahead of the whole body, so that the body becomes one uninterrupted literal. That is safe because ApplyFog uses only its arguments, its own uniforms and ZW_FOG, and none of the ZW_ defaults at the start of the body concern fog. In GLSL a function only has to be declared before it is used, and main still comes last.

The start of each source deserves some care. The raw literals open with a line break, and the version line is put in front by other code. If that prefix ever lacked its own line break, the one in the body would be what keeps the version directive intact. So the pieces that define ZW_VARYING also open with a line break, as does the fog piece that now starts the lit fragment source. Each piece ends with a line break too, so a directive at the start of the next piece always stands on its own line.

The pictures should not change, because the arithmetic is the same. Take an overlay pixel whose colour after the texture is (1, 0, 0), with vGrey at 1. Today the inline dot product gives 0.299 in all three channels. With ToGrey the same weights are applied to the same colour, and the result is again 0.299 with alpha untouched. For linear fog with start 10, end 50 and a distance of 30, the factor is (50 - 30) / 40 = 0.5, both in the escaped macro and in the raw literal, since I carry the statements over unchanged.

The early call is where the behaviour does differ. Suppose a static initialiser in another file calls GetShaderSource(ShaderId::Particle) before the objects of this file are constructed. At present the fragment pointer comes from an unconstructed std::string, which is undefined behaviour. With constexpr arrays the characters are part of the program image, so data() gives the complete source at that moment and also during shutdown.

The public side has to stay still. lit_variants.cpp and programs.cpp obtain their pairs through GetShaderSource, and the name, vertex and fragment fields remain plain const char pointers to zero-terminated text. The table keeps its five entries in the order of ShaderId, and the static_assert on its size remains. The only thing a caller could observe is the text itself: it gains a define at the top of three pairs, and its line numbers move, which matters only to someone who reads a driver's compile log.

For tests, compiling and linking each id is the essential check, since GLSL errors remain invisible to the C++ build. render_picture_test.cpp already goes through ids by index and also fetches the lit source, so it is the natural place. The lit program should also be compiled both with ZW_FOG set and without it, because fog now comes before the feature defaults. A greyed overlay shape in pure red, with its expected value of 0.299, would pin the shared weights. I have not run any of this, so those checks still have to confirm it.

@@ -2,43 +2,96 @@
  * Holds the GLSL bodies of the renderer's programs and hands them out as named vertex and fragment
  * pairs. The bodies carry no version line, so one has to be put in front before they compile.
  * Within a pair, the outputs of the vertex stage and the inputs of the fragment stage must agree
- * in name and type. The lit and particle fragment bodies are built as strings because both splice
- * in the same fog function, while the others are plain literals.
+ * in name and type. The sky, overlay and particle pairs take both from a single list; the lit pair
+ * spells them out, because its fragment stage declares some inputs only in some variants. GLSL that
+ * several stages share is written once, in the pieces at the top, and the sources that use it are
+ * joined from their pieces at compile time.
  */
 #include "render/shader_sources.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zw {
 namespace {
+
+// Puts pieces of GLSL one after the other into a single zero-terminated array. Declared constexpr,
+// the result is complete before any code runs, so even a static initialiser in another file can
+// use it. Each N counts the piece's own terminator, of which only one is kept.
+template <std::size_t... N>
+constexpr auto Join(const char (&... pieces)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> joined{};
+  std::size_t at = 0;
+  for (const std::string_view piece : {std::string_view(pieces, N - 1)...}) {
+    for (const char c : piece) joined[at++] = c;
+  }
+  return joined;
+}
+
+// One of these comes first in each stage that uses a list of varyings below, and turns the list
+// into the outputs of the vertex stage or the inputs of the fragment stage. They open with a line
+// break, like every other body, so that they never run into the line put in front.
+constexpr char kVertexStage[] = R"(
+#define ZW_VARYING out
+)";
+constexpr char kFragmentStage[] = R"(
+#define ZW_VARYING in
+)";
+
+constexpr char kSkyVaryings[] = R"(
+ZW_VARYING vec2 vNdc;
+ZW_VARYING vec3 vRay;
+)";
+
+constexpr char kOverlayVaryings[] = R"(
+ZW_VARYING vec2 vUV;
+ZW_VARYING vec4 vColor;
+ZW_VARYING float vGrey;
+)";
+
+constexpr char kParticleVaryings[] = R"(
+ZW_VARYING vec2 vCorner;
+ZW_VARYING vec4 vColor;
+ZW_VARYING vec3 vWorldPos;
+)";
 
 // Shared by the lit and particle programs: fog mode 0 none, 1 linear,
 // 2 exponential, 3 exponential squared; uFogParams: start, end, density. A
 // program compiled with ZW_FOG set takes the mode as a constant, so the
 // compiler drops the other branches (a software rasteriser would otherwise
 // run every branch for every pixel).
-#define ZW_FOG_GLSL                                                              \
-  "#ifdef ZW_FOG\n"                                                              \
-  "const int kFogMode = ZW_FOG;\n"                                               \
-  "#else\n"                                                                      \
-  "uniform int uFogMode;\n"                                                      \
-  "#define kFogMode uFogMode\n"                                                  \
-  "#endif\n"                                                                     \
-  "uniform vec3 uFogColor;\n"                                                    \
-  "uniform vec3 uFogParams;\n"                                                   \
-  "vec3 ApplyFog(vec3 rgb, float dist) {\n"                                      \
-  "  if (kFogMode == 0) return rgb;\n"                                           \
-  "  float f;\n"                                                                 \
-  "  if (kFogMode == 1) {\n"                                                     \
-  "    f = (uFogParams.y - dist) / max(uFogParams.y - uFogParams.x, 0.0001);\n"  \
-  "  } else if (kFogMode == 2) {\n"                                              \
-  "    f = exp(-uFogParams.z * dist);\n"                                         \
-  "  } else {\n"                                                                 \
-  "    float e = uFogParams.z * dist;\n"                                         \
-  "    f = exp(-e * e);\n"                                                       \
-  "  }\n"                                                                        \
-  "  return mix(uFogColor, rgb, clamp(f, 0.0, 1.0));\n"                          \
-  "}\n"
+constexpr char kFogGlsl[] = R"(
+#ifdef ZW_FOG
+const int kFogMode = ZW_FOG;
+#else
+uniform int uFogMode;
+#define kFogMode uFogMode
+#endif
+uniform vec3 uFogColor;
+uniform vec3 uFogParams;
+vec3 ApplyFog(vec3 rgb, float dist) {
+  if (kFogMode == 0) return rgb;
+  float f;
+  if (kFogMode == 1) {
+    f = (uFogParams.y - dist) / max(uFogParams.y - uFogParams.x, 0.0001);
+  } else if (kFogMode == 2) {
+    f = exp(-uFogParams.z * dist);
+  } else {
+    float e = uFogParams.z * dist;
+    f = exp(-e * e);
+  }
+  return mix(uFogColor, rgb, clamp(f, 0.0, 1.0));
+}
+)";
+
+// Shared by the lit and overlay programs, so that both turn a colour into the same grey. The
+// weights add up to 1, so white stays white, while pure red becomes a grey of 0.299.
+constexpr char kGreyGlsl[] = R"(
+vec3 ToGrey(vec3 rgb) {
+  return vec3(dot(rgb, vec3(0.299, 0.587, 0.114)));
+}
+)";
 
 // Takes a vertex to world space first, since lighting, fog and the shadow lookup all start from
 // the world position. Normals go through their own matrix, the inverse transpose of the model's,
@@ -76,7 +129,7 @@
 // LitVariantKey): ZW_TEXTURE, ZW_LIT, ZW_SHADOW, ZW_SPECULAR (0 or 1),
 // ZW_LIGHTS (extra lights, 0 to 4) and ZW_FOG (the fog mode). Without them
 // it compiles as the plainest variant.
-const std::string kLitFragment = std::string(R"(
+constexpr char kLitFragmentBody[] = R"(
 #ifndef ZW_TEXTURE
 #define ZW_TEXTURE 0
 #endif
@@ -120,7 +173,7 @@
 #endif
 uniform float uSpecular;
 uniform float uShininess;
-)") + ZW_FOG_GLSL + R"(
+
 #if ZW_SHADOW
 // One hardware-compared tap: the linear filter of the shadow sampler blends
 // the four nearest comparisons (2x2 percentage-closer filtering).
@@ -183,7 +236,7 @@
 #endif
   rgb *= light;
 #endif
-  if (uGreyscale != 0) rgb = vec3(dot(rgb, vec3(0.299, 0.587, 0.114)));
+  if (uGreyscale != 0) rgb = ToGrey(rgb);
   rgb = ApplyFog(rgb, distance);
   fragColor = vec4(rgb, base.a);
 }
@@ -213,10 +266,8 @@
 // the view direction (bottom colour at and below the horizon, top colour from
 // about 37 degrees up); where every pixel looks the same way (orthographic
 // cameras) it runs from the bottom of the viewport to the top instead.
-const char* kSkyVertex = R"(
+constexpr char kSkyVertexBody[] = R"(
 uniform mat4 uInvViewProj;
-out vec2 vNdc;
-out vec3 vRay;
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
   vNdc = p * 2.0 - 1.0;
@@ -234,9 +285,7 @@
 // about 16% of the top colour. Only the viewport branch needs uNdcUp: in a picture drawn turned
 // over, vNdc.y = -1 is the upper edge and must give t = 1. The elevation branch gets its ray from
 // the inverse of the matrix used for drawing, which already holds the turn.
-const char* kSkyFragment = R"(
-in vec2 vNdc;
-in vec3 vRay;
+constexpr char kSkyFragmentBody[] = R"(
 out vec4 fragColor;
 uniform vec4 uTop;
 uniform vec4 uBottom;
@@ -258,16 +307,13 @@
 // a scale of (2/800, -2/600) and an offset of (-1, 1) take pixel (400, 150) to (0, 0.5). Depth is
 // a constant 0, so what covers what depends on the drawing order unless the depth state says
 // otherwise.
-const char* kOverlayVertex = R"(
+constexpr char kOverlayVertexBody[] = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aGrey;
 // From pixels (y running down) to clip space: scale and offset.
 uniform vec4 uPixelToClip;
-out vec2 vUV;
-out vec4 vColor;
-out float vGrey;
 void main() {
   vUV = aUV;
   vColor = aColor;
@@ -278,18 +324,14 @@
 
 // The texture is sampled in every case, so a shape shows its bare vertex colour only while the
 // bound texture reads as white. vGrey arrives interpolated, hence the threshold; the vertices of
-// one triangle should share the same value, or the switch to grey would run across it. The weights
-// add up to 1, so white stays white, while pure red becomes a grey of 0.299. Alpha is left as it
-// was.
-const char* kOverlayFragment = R"(
-in vec2 vUV;
-in vec4 vColor;
-in float vGrey;
+// one triangle should share the same value, or the switch to grey would run across it. Alpha is
+// left as it was.
+constexpr char kOverlayFragmentBody[] = R"(
 out vec4 fragColor;
 uniform sampler2D uTexture;
 void main() {
   vec4 c = vColor * texture(uTexture, vUV);
-  if (vGrey > 0.5) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));
+  if (vGrey > 0.5) c.rgb = ToGrey(c.rgb);
   fragColor = c;
 }
 )";
@@ -298,7 +340,7 @@
 // vectors in world space, which must have unit length for the size to hold. With corners at -1 and
 // 1, aSize is the full width: a size of 2 moves corner (1, 1) by one unit right and one unit up.
 // The corner is passed on so that the fragment stage can round the square off.
-const char* kParticleVertex = R"(
+constexpr char kParticleVertexBody[] = R"(
 layout(location = 0) in vec3 aCenter;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
@@ -306,9 +348,6 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vCorner;
-out vec4 vColor;
-out vec3 vWorldPos;
 void main() {
   vec3 p = aCenter + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (aSize * 0.5);
   vCorner = aCorner;
@@ -323,13 +362,9 @@
 // of about 1.41 and are discarded, as is anything too faint to change an 8-bit colour by a full
 // step. Fog changes the colour alone, so a distant particle takes on the fog's tint but keeps its
 // alpha.
-const std::string kParticleFragment = std::string(R"(
-in vec2 vCorner;
-in vec4 vColor;
-in vec3 vWorldPos;
+constexpr char kParticleFragmentBody[] = R"(
 out vec4 fragColor;
 uniform vec3 uCameraPos;
-)") + ZW_FOG_GLSL + R"(
 void main() {
   float r = length(vCorner);
   float a = vColor.a * (1.0 - smoothstep(0.5, 1.0, r));
@@ -338,19 +373,34 @@
 }
 )";
 
+// The complete sources of the stages that use shared pieces. A piece must come before the body
+// that uses it, since GLSL wants a name declared before its first use.
+constexpr auto kLitFragment = Join(kFogGlsl, kGreyGlsl, kLitFragmentBody);
+
+constexpr auto kSkyVertex = Join(kVertexStage, kSkyVaryings, kSkyVertexBody);
+constexpr auto kSkyFragment = Join(kFragmentStage, kSkyVaryings, kSkyFragmentBody);
+
+constexpr auto kOverlayVertex = Join(kVertexStage, kOverlayVaryings, kOverlayVertexBody);
+constexpr auto kOverlayFragment =
+    Join(kFragmentStage, kOverlayVaryings, kGreyGlsl, kOverlayFragmentBody);
+
+constexpr auto kParticleVertex = Join(kVertexStage, kParticleVaryings, kParticleVertexBody);
+constexpr auto kParticleFragment =
+    Join(kFragmentStage, kParticleVaryings, kFogGlsl, kParticleFragmentBody);
+
 }  // namespace
 
 // The reference stays valid until the program ends, as the table is static. The id must be below
 // Count, because it is used directly as an index.
 const ShaderSource& GetShaderSource(ShaderId id) {
-  // Filled on the first call, and the entries must stand in the order of ShaderId. The c_str
-  // pointers hold because the two strings are constants of the same lifetime as the program.
+  // The entries must stand in the order of ShaderId. The pointers hold at any time, even during
+  // static initialisation and shutdown, because every source is a compile-time constant.
   static const ShaderSource sources[] = {
-      {"lit", kLitVertex, kLitFragment.c_str()},
+      {"lit", kLitVertex, kLitFragment.data()},
       {"depth", kDepthVertex, kDepthFragment},
-      {"sky", kSkyVertex, kSkyFragment},
-      {"overlay", kOverlayVertex, kOverlayFragment},
-      {"particle", kParticleVertex, kParticleFragment.c_str()},
+      {"sky", kSkyVertex.data(), kSkyFragment.data()},
+      {"overlay", kOverlayVertex.data(), kOverlayFragment.data()},
+      {"particle", kParticleVertex.data(), kParticleFragment.data()},
   };
   // Catches an id added without its entry, or the reverse, but not two entries in the wrong order.
   static_assert(sizeof(sources) / sizeof(sources[0]) == static_cast<int>(ShaderId::Count));
